The progress line of a study is hard to read when decks are slow. Below one deck every two seconds the speed shows as "0 decks/s", and the time left is a bare count of seconds even when hours remain. Show slow speeds per minute or per hour, and longer waits in minutes or hours, so a long study can be judged at a glance. Quick studies should keep their familiar wording.

showProgress computes the rate in decks per second and the remaining time in seconds, then prints both with %.0f and fixed units. That suits a study that finishes many decks a second. Once the rate falls below half a deck a second, it rounds to 0, so the line claims no speed at all while decks are still finishing. The time left stays correct, but it becomes a number that the user has to divide by 3600. The values themselves are fine; only the unit in which they are written is wrong for slow decks.

Printing the rate with decimals would be the smallest change, but 0.0006 decks/s is no easier to read than 0. I prefer to choose the unit by size. A rate of at least 1 stays in decks/s, a lower one is given per minute, and one below a deck a minute is given per hour. The time left stays in seconds under one minute, becomes minutes and seconds under one hour, and hours and minutes from there on. Two small text helpers keep that choice out of the lambda, which goes on computing rate and left as it does now.

Take 40 of 500 decks done after 400 seconds. The rate is 0.1 and 4600 seconds remain, so the present line says "0 decks/s, 4600 s left"; the new one says "6 decks/min, 1 h 17 min left". With 3 of 12 decks done after 5400 seconds, "0 decks/s, 16200 s left" becomes "2 decks/h, 4 h 30 min left". A quick study with 300 of 900 decks done after 10 seconds reads "30 decks/s, 20 s left" both ways.

A few edges need care. A rate of exactly 0, which the guard on seconds can produce, must stay "0 decks/s" instead of dropping to a per-hour unit. The time is rounded to whole seconds before the unit is chosen, so 59.7 seconds gives "1 min 0 s" and never "60 s". For hours I round to whole minutes first, so the minutes part cannot reach 60. Rates from just above 0.5 up to 1 do change their wording: 0.75 reads "1 decks/s" today and will read "45 decks/min", which is also more exact.

The line is redrawn in place after a carriage return, and three trailing spaces cover what a longer predecessor leaves behind. With changing units that is no longer enough, because going from "1 min 0 s" to "59 s" alone shortens the text by five characters. I therefore end the text with the erase-to-end-of-line sequence instead of the spaces. A test should pin the start of the line and the wording of a quick study. The unit boundaries at 1 deck/s, 1 deck/min, 60 s and 3600 s deserve checks too, though reaching them through a real study would probably need slow decks.

@@ -109,6 +109,33 @@
   row.Message = outcome.Message;
   outcome.Rows.push_back(row);
   return outcome;
+}
+
+// The speed of a study for the progress line, in the unit that gives at least one deck:
+// "30 decks/s", "6 decks/min", "2 decks/h" (the last also for slower ones).
+std::string SpeedText(double decksPerSecond) {
+  double decks = decksPerSecond;
+  const char* unit = "s";
+  if (decks > 0 && decks < 1) {
+    decks *= 60;
+    unit = "min";
+    if (decks < 1) {
+      decks *= 60;
+      unit = "h";
+    }
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f decks/%s", decks, unit);
+  return text;
+}
+
+// A time for the progress line: "20 s", "5 min 40 s", "1 h 17 min".
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  const long long minutes = (whole + 30) / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // A table of the study written as its rows come: into a scratch file beside the target,
@@ -350,8 +377,9 @@
     const std::size_t finished = done.load();
     const double rate = seconds > 0 ? static_cast<double>(finished) / seconds : 0;
     const double left = rate > 0 ? static_cast<double>(count - finished) / rate : 0;
-    std::fprintf(stderr, "\r%zu of %zu decks done, %zu failed, %.0f decks/s, %.0f s left   %s", finished, count,
-                 failed.load(), rate, left, last ? "\n" : "");
+    // The line may be shorter than the one it replaces: the rest of that one is erased.
+    std::fprintf(stderr, "\r%zu of %zu decks done, %zu failed, %s, %s left\033[K%s", finished, count, failed.load(),
+                 SpeedText(rate).c_str(), DurationText(left).c_str(), last ? "\n" : "");
     std::fflush(stderr);
   };
 
